The tests leave the polygon size limit half checked. When the point buffer is full, they check only the count, not which point was kept. Filling a point list in reverse order is not tested directly at either end of its allowed length. Pin both down, so that a change at the limit cannot silently corrupt polygons.

PolyBufferNeverOverflows starts with poly_count at 19 and clips an edge from behind the near plane to the front, which yields two points with room for one. After that step, and again after ten more calls with both ends in front, it compares only poly_count with POLY_BUFFER_SIZE. A clip_edge that kept the count at 20 but overwrote the last slot with each later point would pass. The reading side of the same limit is fill_vertex_list. Its contract is to pass the points to fill_polygon in reverse order and to draw nothing for a count outside 1..POLY_BUFFER_SIZE. It has no test of its own here, and draw_faces probably covers it only for short faces.

For the buffer, I compare the last slot with what project_crossing gives for the same two ends, after the ten extra calls. With ends (0, 0, 0) and (10, 10, 300), the crossing lands at (328, 104), while the front point projects to (324, 102). Today either value in slot 19 passes. With the new checks, only the crossing does. Asking project_crossing keeps its rounding rule out of this test.

For the fill, I compare whole pages: fill_polygon draws an explicitly reversed list, then fill_vertex_list draws the list as given. This follows the contract directly and needs no assumptions about which border pixels a slanted edge covers. The points form a pentagon whose last corner is repeated up to 21 entries, so even a count one past the limit reads valid memory if the guard is ever lost.

Counts 1, 5 and 20 must match the reference page. I also require that the 20-point picture is not empty, because two blank pages would match as well. For a single point, I rely on equality alone. Counts 0, -1 and 21 must leave a cleared page untouched. The fixture already sets solid colours and a full clip window and checks the page guards afterwards, so nothing else has to change.

@@ -438,6 +438,25 @@
     EXPECT_EQ(halftone_state.tile[1], 0xFF);
 }
 
+TEST_F(ModelPipeline, FillVertexListReversesThePointsWithinItsLimit) {
+    // A pentagon, its last corner repeated to one point past the limit.
+    std::vector<Point> points = {{320, 40}, {420, 90}, {390, 170}, {250, 180}};
+    points.resize(POLY_BUFFER_SIZE + 1, Point{220, 80});
+    for (int n : {1, 5, POLY_BUFFER_SIZE}) {
+        const std::vector<Point> reversed(points.rend() - n, points.rend());
+        clear();
+        fill_polygon(n, 2, reversed.data());
+        const std::vector<uint8_t> expected = snapshot();
+        clear();
+        fill_vertex_list(n, 2, points.data());
+        EXPECT_EQ(snapshot(), expected) << n;
+    }
+    EXPECT_GT(count_drawn(), 0);
+    clear();
+    for (int n : {0, -1, POLY_BUFFER_SIZE + 1}) fill_vertex_list(n, 2, points.data());
+    EXPECT_EQ(count_drawn(), 0);
+}
+
 TEST_F(ModelPipeline, GroupsArePaintedFarToNear) {
     // Two squares in front of each other, each its own group: the near one
     // covers the far one whatever order the list starts in.
@@ -739,6 +758,11 @@
     clip_edge(behind, front);  // two points, room for one
     EXPECT_EQ(poly_count, POLY_BUFFER_SIZE);
     for (int i = 0; i < 10; ++i) clip_edge(front, front);
+    // The last place still holds the crossing; the later points were dropped.
+    int16_t x = 0, y = 0;
+    project_crossing(x, y, behind, front);
+    EXPECT_EQ(poly_buffer[POLY_BUFFER_SIZE - 1].x, x);
+    EXPECT_EQ(poly_buffer[POLY_BUFFER_SIZE - 1].y, y);
     EXPECT_EQ(poly_count, POLY_BUFFER_SIZE);
     poly_count = -3;
     clip_edge(front, front);
